The device tool tests cover what is sent with a single 12-byte plain-text file, and once a link is up they cover a failed transfer only when the library hangs up. A database file is binary, so a tool that altered such bytes would still pass. A conduit that takes the file and then stays silent on an open link is not tried either. Please cover both cases: binary content must arrive unchanged behind a correct header, and silence must end with exit status 1. The existing checks must stay as strict as they are.

The fixture writes "sqlite bytes" into TavrinPro.db during SetUp, and SendsTheHeaderChunkAndFailsWhenNothingComesBack is the test that opens a link and inspects what the tool delivers. Those 12 bytes are all printable ASCII. A tool that stopped at a NUL byte, or translated line ends, would deliver them correctly and the comparison would succeed. The same test then calls Sync_CloseSocket, so its exit status 1 comes from a connection that was closed, not from one that stayed open without an answer.

Both missing cases need the same preparation as the existing test: a free port, TAVRIN_LINK_PORT in the environment, a bound library, an opened socket and a tool started with matching options. Repeating that sequence twice more would bury the few lines that differ. I therefore move the steps after binding into the fixture as OpenLink, RunAgainstLink and ReceiveChunk, and let the existing test use them too. BoundLibrary stays a local variable in each test, because its destructor closes the link and unloads the library, and tests that need no link should not load it.

The alternative is to accept the connection on a plain socket and read it with ChunkReader from ChunkWire.h. That would work without the library, but this file is about the tool against the real library, and Sync_Receive is already how the chunk is read here. A second receiving path would add code without adding a check.

For the binary case, linktest::Pattern already produces suitable data. With size 1000 and seed 3, the byte at index i is (i * 7 + 3) & 0xFF, so the content begins 3, 10, 17. The value 10 is a line feed, and index 219 gives 0. Since 7 is odd, any 256 consecutive bytes contain each value once, so 1000 bytes cover every value at least three times. WriteDatabase takes a std::string, whose stream insertion writes the full size including NUL bytes, and it opens the file with std::ios::binary to make the intent explicit.

The header also changes with that file. For the present content, "TavrinStd.db,12" has 15 characters and 25 blanks fill the 40 bytes. For the new content, "TavrinStd.db,1000" has 17 characters, so 23 blanks follow and the whole chunk has 1040 bytes. I spell out both expectations as literals instead of computing them with a shared function, because a mistake in such a function could hide in both tests. The 1040 bytes are far below the 65534 that ReceiveChunk offers, and the header comment in ChunkWire.h puts real chunks at up to 65,574 bytes, so one chunk should carry them. I leave files that need several chunks out of this work.

In the silent case the test receives the chunk, checks that it has 52 bytes, and then waits for the tool without closing the link or sending anything. The 52 bytes are the 40-byte header and the 12 file bytes, and they show that the tool got as far as sending. The harness states that every program run here ends within its own --timeout, so the blocking Wait should return. The exit status is probably 1, as in the other failed transfers. I do not assert a message, because the text for this situation still has to be checked and the exit status is what a script would act on. The price is that this test lasts as long as the tool's timeout.

Moving the opening into OpenLink also lets me correct a small weakness. At present ASSERT_EQ wraps Sync_OpenSocket between CaptureStderr and GetCapturedStderr, so a failed open returns from the test with stderr still captured, and a later capture in the same process would be fatal to the run. With three tests capturing, that matters more. OpenLink stores the result, ends the capture and asserts afterwards.

A fatal assertion inside a helper only leaves that helper, so each test calls OpenLink through ASSERT_NO_FATAL_FAILURE and stops if the link did not open. ReceiveChunk returns a string, so it cannot use ASSERT_EQ. It reports a bad result with EXPECT_EQ and returns an empty string, which makes the following comparison fail as well. The existing test therefore still requires a result of 0 and the exact chunk.

The existing test keeps its name, its hang-up, its exit status check and its "nothing came back" check. The environment variable is still set before Sync_OpenSocket, which is the order its comment demands, although the library is now bound before that. The comment at the top speaks only of failure exits, so I widen it to mention the bytes sent.

@@ -1,4 +1,4 @@
-// tavrin-device's failure exits, against the library with no DNS-SD daemon.
+// tavrin-device's failure exits and the bytes it sends, against the library with no DNS-SD daemon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,14 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     dir_ = fs::temp_directory_path() / ("device-tool-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the tool opens the file.
-    std::ofstream(dir_ / "TavrinPro.db") << "sqlite bytes";
+    WriteDatabase("sqlite bytes");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the file the tool sends. The temporary stream closes at the end of the statement, so the
+  // bytes are on disk before the tool opens the file.
+  void WriteDatabase(const std::string& bytes) {
+    std::ofstream(dir_ / "TavrinPro.db", std::ios::binary) << bytes;
+  }
   // The caller's options go behind the fixed ones, so each test names just the target and what it
   // varies.
   linktest::Child Run(std::vector<std::string> options) {
@@ -35,7 +38,31 @@
     std::ifstream in(dir_ / "out");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens the link of the library, which the test has bound before, on a free port.
+  void OpenLink() {
+    port_ = linktest::FreePort();
+    // The port has to be in the environment before Sync_OpenSocket, so that the library listens
+    // where the tool is told to connect.
+    setenv("TAVRIN_LINK_PORT", std::to_string(port_).c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const int32_t opened = Sync_OpenSocket("Tool", ServiceType);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0);
+  }
+  linktest::Child RunAgainstLink(const std::string& name) {
+    return Run({"--host", "127.0.0.1", "--port", std::to_string(port_), "--as", name});
+  }
+  // The next chunk from the tool; empty, with the test failed, when none comes.
+  std::string ReceiveChunk() {
+    std::vector<char> buffer(65534);
+    const int32_t result =
+        linktest::PollUntil([&] { return Sync_Receive(buffer.data(), 65534); }, kLinkNothingYet);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return std::string(buffer.data(), static_cast<size_t>(Sync_ReceiveLength()));
+  }
   fs::path dir_;
+  uint16_t port_ = 0;
 };
 
 TEST_F(DeviceToolTest, FailsWhenNothingListens) {
@@ -51,26 +78,42 @@
 }
 
 TEST_F(DeviceToolTest, SendsTheHeaderChunkAndFailsWhenNothingComesBack) {
-  uint16_t port = linktest::FreePort();
-  // The port has to be in the environment before Sync_OpenSocket, so that the library listens
-  // where the tool is told to connect.
-  setenv("TAVRIN_LINK_PORT", std::to_string(port).c_str(), 1);
   linktest::BoundLibrary library;
   ASSERT_TRUE(library.bound());
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Sync_OpenSocket("Tool", ServiceType), 0);
-  ::testing::internal::GetCapturedStderr();
-  linktest::Child tool = Run({"--host", "127.0.0.1", "--port", std::to_string(port), "--as", "TavrinStd.db"});
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  linktest::Child tool = RunAgainstLink("TavrinStd.db");
   ASSERT_EQ(linktest::ConnectDevice(), 0);
-  std::vector<char> buffer(65534);
-  ASSERT_EQ(linktest::PollUntil([&] { return Sync_Receive(buffer.data(), 65534); }, kLinkNothingYet), 0);
   // "TavrinStd.db,12" is 15 characters, so 25 blanks fill the 40-byte header and the 12 file bytes
   // follow in the same chunk. The name comes from --as, not from the path.
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(Sync_ReceiveLength())),
+  EXPECT_EQ(ReceiveChunk(),
             "TavrinStd.db,12" + std::string(25, ' ') + "sqlite bytes");
   Sync_CloseSocket();  // hangs up without sending a file back
   EXPECT_EQ(tool.Wait(), 1);
   EXPECT_NE(Said().find("nothing came back"), std::string::npos) << Said();
+}
+
+TEST_F(DeviceToolTest, SendsEveryByteValueUnchanged) {
+  const std::vector<char> pattern = linktest::Pattern(1000, 3);
+  const std::string bytes(pattern.begin(), pattern.end());
+  WriteDatabase(bytes);
+  linktest::BoundLibrary library;
+  ASSERT_TRUE(library.bound());
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  linktest::Child tool = RunAgainstLink("TavrinStd.db");
+  ASSERT_EQ(linktest::ConnectDevice(), 0);
+  // "TavrinStd.db,1000" is 17 characters, so 23 blanks fill the header.
+  EXPECT_EQ(ReceiveChunk(), "TavrinStd.db,1000" + std::string(23, ' ') + bytes);
+}
+
+TEST_F(DeviceToolTest, FailsWhenTheLinkStaysOpenButSilent) {
+  linktest::BoundLibrary library;
+  ASSERT_TRUE(library.bound());
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  linktest::Child tool = RunAgainstLink("TavrinStd.db");
+  ASSERT_EQ(linktest::ConnectDevice(), 0);
+  EXPECT_EQ(ReceiveChunk().size(), 52u);  // the header and the 12 file bytes
+  // The link is still open here, so the tool's own --timeout has to end the wait.
+  EXPECT_EQ(tool.Wait(), 1);
 }
 
 TEST_F(DeviceToolTest, RefusesBadUsage) {
